The build is meant to fail when the hand-written WebView2 declarations drift from the published tables, but four tables have no check on where they end: `EnvironmentCompleted`, `ControllerCompleted`, `NavigationStartingArgs` and `NewWindowArgs`. A method appended to one of them goes unnoticed. The end of every table checked here should be verified, and a failure should name the table and the slot it is expected to end after, because today's size checks give no message.

`FDSA_WV2_CHECK` compares one method's offset, divided by the pointer size, with a published number. That catches any change that moves the method, but it says nothing about what comes after the last method checked in a table. The size asserts at the bottom close that gap for `Controller4`, `WebView`, `Settings` and `Environment` only. The opening comment promises that an added method moves a slot and fails the build, which does not hold for a method appended to any other table.

The tables expand from the same method lists as the interfaces the program calls through, so a wrong list end means a wrong interface. The args tables are the more exposed ones, because methods follow the last one the program calls. `put_Cancel` has published slot 8 while its list runs to slot 9, and `put_Handled` has slot 6 while its list runs to slot 10.

Take an extra method after slot 9 of `NavigationStartingArgs` on a 64-bit build. `put_Cancel` stays at offset 64, which is slot 8, so its offset check passes, and no size assert mentions the table. With the end checked, the struct is 88 bytes where 10 pointers make 80, so the build stops with "NavigationStartingArgs does not end after slot 9". A second method after `Invoke` in `EnvironmentCompleted` behaves the same way: `Invoke` stays in slot 3, but the size becomes 40 bytes instead of 32. Dropping the method in slot 9 is caught as well, since the struct shrinks to 72 bytes.

I could write four more bare `static_assert` lines in the existing form. However, those state a pointer count, while the comments and the published numbers speak of slots, so a reader has to subtract one each time. They also carry no message. A second macro, `FDSA_WV2_CHECK_LAST`, takes the table and its last slot, adds the one itself, and stringizes both into the message, in the same style as `FDSA_WV2_CHECK`. The slot has to be passed as a plain literal, because stringizing a named constant would print its name instead of the number. This also means that nothing new is needed in the `published` namespace.

The four existing checks keep their strength when they are restated: 38 pointers become last slot 37, 61 become 60, 21 become 20 and 8 become 7. For the other tables the last slots are 3 for both completion callbacks, 9 for `NavigationStartingArgs` and 10 for `NewWindowArgs`. The `#undef` moves below the size checks so that both macros are cleaned up together. The opening comment should also say that an appended method moves no slot and that the last slot is what catches it.

None of this produces code at run time, and a correct set of declarations compiles as before. The asserts are themselves the test. To confirm them by hand, one can temporarily append an entry to the `NewWindowArgs` list and expect the message to name slot 10. The size check sees only the length, so two methods swapped after the last checked offset still pass, and that limit is the same as today.

@@ -1,5 +1,6 @@
 // Compile-time check of the WebView2 declarations against the published slot numbers: a method
-// missing, added or out of order in webview2.h moves a slot and fails the build here.
+// missing, added or out of order in webview2.h moves a slot and fails the build here. A method
+// appended to a list moves no slot, so the last slot of each table is checked as well.
 #include "host/win32/webview2_slots.h"
 
 namespace fdsa::host::wv2::slots {
@@ -11,6 +12,12 @@
 #define FDSA_WV2_CHECK(table, method, number)                        \
   static_assert(slotOf(offsetof(table, method)) == published::number, \
                 #table "::" #method " is not in its published slot")
+
+// Every slot is one pointer, with no padding, so a table whose last slot is n holds n + 1
+// pointers. Pass the slot as a plain number: the message stringizes it.
+#define FDSA_WV2_CHECK_LAST(table, slot)                       \
+  static_assert(sizeof(table) == ((slot) + 1) * sizeof(void*), \
+                #table " does not end after slot " #slot)
 
 FDSA_WV2_CHECK(EnvironmentCompleted, Invoke, EnvironmentCompleted_Invoke);
 FDSA_WV2_CHECK(ControllerCompleted, Invoke, ControllerCompleted_Invoke);
@@ -40,16 +47,20 @@
 FDSA_WV2_CHECK(Settings, put_AreDevToolsEnabled, Settings_put_AreDevToolsEnabled);
 FDSA_WV2_CHECK(Settings, put_AreHostObjectsAllowed, Settings_put_AreHostObjectsAllowed);
 
+// The offsets above do not cover what follows the last method checked in a table. A method
+// appended to a list, or dropped from its end, fails here even though those checks still hold.
+FDSA_WV2_CHECK_LAST(EnvironmentCompleted, 3);
+FDSA_WV2_CHECK_LAST(ControllerCompleted, 3);
+FDSA_WV2_CHECK_LAST(Environment, 7);
+FDSA_WV2_CHECK_LAST(Controller4, 37);
+// Slot 60 is remove_WindowCloseRequested, the published last slot of ICoreWebView2.
+FDSA_WV2_CHECK_LAST(WebView, 60);
+// Both args tables go on after the last method we call, put_Cancel and put_Handled.
+FDSA_WV2_CHECK_LAST(NavigationStartingArgs, 9);
+FDSA_WV2_CHECK_LAST(NewWindowArgs, 10);
+FDSA_WV2_CHECK_LAST(Settings, 20);
+
+#undef FDSA_WV2_CHECK_LAST
 #undef FDSA_WV2_CHECK
 
-// Every slot is one pointer: no padding, and ICoreWebView2Controller4 ends after slot 37.
-static_assert(sizeof(Controller4) == 38 * sizeof(void*));
-// A table of 61 pointers runs from slot 0 to slot 60, the published last slot. A method appended
-// after remove_WindowCloseRequested fails here even though every offset check above still holds.
-static_assert(sizeof(WebView) == 61 * sizeof(void*));
-// These sizes check the end of each table, beyond what the offsets above cover, so a method
-// appended to either list also fails the build.
-static_assert(sizeof(Settings) == 21 * sizeof(void*));
-static_assert(sizeof(Environment) == 8 * sizeof(void*));
-
 }  // namespace fdsa::host::wv2::slots
